The tests for breakdown totals accept some wrong results. Refused cells are meant to be reported row by row, but the expected lists read the same column by column. One case expects identical row and column sums, so swapping them goes unnoticed. The longest row comes last in the ragged case, and no nearby case sums past the limit for a single cell. Please make the cases tell these mistakes apart, check that a text refused on its own is also refused in a grid, and make a mismatch in the refused cells show which cell differs.

The comment on the case "an invalid cell is left out" says that refused texts are reported in row-major order. Its data cannot show that. The refused texts sit at row 0 column 1 and at row 1 column 2, so both the row and the column grow from the first to the second. A walk along the rows and a walk down the columns meet them in the same order.

The order is part of the contract. The header documents `invalid` as "row by row, column by column", and code that marks cells in the matrix may come to rely on that. A rewrite of `production::totals` with the loops exchanged would still satisfy this case while breaking the documented order. The defect is therefore in the test: it claims a property that it does not check.

The smallest repair is to move the two refused texts so that the two orders disagree. With `12a` at row 0 column 2 and `1.5` at row 1 column 1, row-major order gives {0, 2} and then {1, 1}, while column-major order gives {1, 1} first. The sums stay as they are: rows 10 and 5, columns 15, 0 and 0, total 15. I prefer this to leaving the old data under a softer comment, because the comment states the right rule and only the data fails to support it.

One refused cell per row still says nothing about the order within a row. I therefore want a second grid with two refusals in each row: `1`, `12a`, `-3` above `1.5`, `2`, `+3`. The expected list is {0, 1}, {0, 2}, {1, 0}, {1, 2}. A right-to-left scan fails at the first entry, and so does a scan down the columns, which starts with {1, 0}.

The case "blanks around and negatives" has a similar blind spot. Its grid is ` 7 `, `-3` above `0`, `2`, and it expects 7 and 2 for the rows and also 7 and 2 for the columns. If `totals` returned the two lists exchanged, this case would still pass. A third column with ` 4 ` in row 0 and an empty cell in row 1 changes the rows to 11 and 2 and the columns to 7, 2 and 4, with a total of 13. The padded 7, the refused `-3` and the typed `0` all stay in the grid.

The ragged case has the same kind of gap. Its comment says that the columns are as wide as the longest row, but the longest row is also the last one. Code that took the width from the last row would get 3, 3 and 4 for `1` above `2`, `3`, `4`. When I put the long row first, the expected columns are still 3, 3 and 4, but a width taken from the last row is now 1, so the result can no longer match.

Two more shapes belong next to it. In the first, the last column exists only because of a refused text: `2`, `3`, `12a` above `1`. The column must still be there with a count of 0, because the header promises one column count per column of the widest row, whatever that row contains. In the second, a row without any cells stands between two others. It must keep its own entry of 0 in `rows`; otherwise each later row count would move up by one and no longer match its colour.

The limit `kMaxPieces`, 999999, applies to the text of a cell, and the header does not extend it to sums. The totals in the cases I am touching are 15, 9 and 10, so a cap applied to a sum by mistake would pass there. A grid of `999999`, `1` above `999999`, `999999` gives rows of 1000000 and 1999998, columns of 1999998 and 1000000, and a total of 2999998. Each of these values is above the cell limit, so a cap in any of the three places shows up.

`cellPieces` and `totals` also have to agree on what a refused text is. The grids use only a few refused texts, while the `cellPieces` table exists to list them. Copying that table into more grids would create a second list to maintain. Instead, `singleCell_data` calls `cellPieces_data`, and `singleCell` puts each text into a grid of one cell. A later row in that table is then checked in both ways without further work.

The expectation for one cell follows from the header. A valid text gives its pieces as the only row count, the only column count and the total, and the invalid list is empty. A refused text gives 0 in all three places and the single reference {0, 0}. I compute the expected count from `valid` instead of reading `pieces` directly, because `cellPieces` compares `pieces` only for valid texts, and the new check should not give that column a second meaning for refused ones.

Finally, the comparison in `totals()` becomes awkward once the lists are longer and their order matters. It compares the sizes and then `row` and `column` at each index, and a failure prints two integers without the index or the other coordinate. If the entries at index 0 were exchanged, the message would only say that one row is 1 and the other is 0. That is a poor description of an ordering error.

`BreakdownCellRef` has an `operator==`, so comparing the two lists directly is an option. However, Qt Test has no text form for this struct, so the report would probably lack the coordinates. Turning each reference into text such as "0,2" and comparing two `QStringList` values covers the size, the order and both coordinates, and Qt Test can print the differing entries. Nothing is loosened, because equal texts mean equal rows and equal columns. The index loop and the comment that justifies its size check are then unnecessary, and `singleCell` can use the same `refTexts` helper.

All expected values follow from the documented rules, so I expect the present implementation to satisfy them, although I have to run the test to confirm that. No production code needs to change. The description above the class should state the reporting order exactly and mention the agreement between the two functions, since both are now things that the test checks.

@@ -14,8 +14,10 @@
 // Checks production::cellPieces and production::totals against tables of typed cell texts and
 // their expected results. cellPieces turns one cell's text into a whole piece count, or into no
 // value when the text is refused. totals sums a grid of such texts into per-row counts, per-column
-// counts and a grand total, and lists the refused cells by row and column. Q_DECLARE_METATYPE lets
-// the Refs column, a list of BreakdownCellRef, be registered as a data-table column.
+// counts and a grand total, and lists the refused cells row by row, left to right within a row.
+// singleCell checks that both functions agree on the texts of the cellPieces table.
+// Q_DECLARE_METATYPE lets the Refs column, a list of BreakdownCellRef, be registered as a
+// data-table column.
 Q_DECLARE_METATYPE(BreakdownCellRef)
 
 class TestBreakdowngrid : public QObject {
@@ -23,6 +25,8 @@
 private slots:
     void cellPieces_data();
     void cellPieces();
+    void singleCell_data();
+    void singleCell();
     void totals_data();
     void totals();
 };
@@ -67,6 +71,38 @@
     if (valid) QCOMPARE(*got, pieces);
 }
 
+// The references as "row,column" texts, so that a failed comparison prints the cells that differ.
+static QStringList refTexts(const Refs& refs)
+{
+    QStringList texts;
+    for (const BreakdownCellRef& ref : refs)
+        texts << QStringLiteral("%1,%2").arg(ref.row).arg(ref.column);
+    return texts;
+}
+
+void TestBreakdowngrid::singleCell_data()
+{
+    // The same table on purpose: a text must not be accepted alone and refused in a grid, or the
+    // other way round.
+    cellPieces_data();
+}
+
+void TestBreakdowngrid::singleCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, pieces);
+    // A refused text counts as zero in every sum and is the one cell reported.
+    const qint64 counted = valid ? pieces : 0;
+    const Counts sums{counted};
+    const Refs refused = valid ? Refs{} : Refs{{0, 0}};
+    const BreakdownTotals t = production::totals(Cells{QStringList{text}});
+    QCOMPARE(t.rows, sums);
+    QCOMPARE(t.columns, sums);
+    QCOMPARE(t.total, counted);
+    QCOMPARE(refTexts(t.invalid), refTexts(refused));
+}
+
 void TestBreakdowngrid::totals_data()
 {
     QTest::addColumn<Cells>("cells");
@@ -82,13 +118,19 @@
         << Cells{{"10", "20", e}, {"5", e, e}} << Counts{30, 5} << Counts{15, 20, 0} << qint64(35)
         << Refs{};
     // Refused texts add nothing to any sum and are reported in row-major order: 12a at row 0
-    // column 1, then 1.5 at row 1 column 2.
+    // column 2, then 1.5 at row 1 column 1. Column-major order would put 1.5 first.
     QTest::newRow("an invalid cell is left out")
-        << Cells{{"10", "12a", e}, {"5", e, "1.5"}} << Counts{10, 5} << Counts{15, 0, 0}
-        << qint64(15) << Refs{{0, 1}, {1, 2}};
-    // -3 is refused, so row 0 sums only the trimmed 7 and column 1 only the 2 below it.
-    QTest::newRow("blanks around and negatives") << Cells{{" 7 ", "-3"}, {"0", "2"}} << Counts{7, 2}
-                                                 << Counts{7, 2} << qint64(9) << Refs{{0, 1}};
+        << Cells{{"10", e, "12a"}, {"5", "1.5", e}} << Counts{10, 5} << Counts{15, 0, 0}
+        << qint64(15) << Refs{{0, 2}, {1, 1}};
+    // Two refusals in each row also fix the order within a row, from left to right.
+    QTest::newRow("two invalid cells in each row")
+        << Cells{{"1", "12a", "-3"}, {"1.5", "2", "+3"}} << Counts{1, 2} << Counts{1, 2, 0}
+        << qint64(3) << Refs{{0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    // -3 is refused, so row 0 sums only the trimmed 7 and 4 and column 1 only the 2 below it. The
+    // row and column sums differ, so exchanging them cannot pass.
+    QTest::newRow("blanks around and negatives")
+        << Cells{{" 7 ", "-3", " 4 "}, {"0", "2", e}} << Counts{11, 2} << Counts{7, 2, 4}
+        << qint64(13) << Refs{{0, 1}};
     QTest::newRow("all empty") << Cells{{e, e}, {e, e}} << Counts{0, 0} << Counts{0, 0} << qint64(0)
                                << Refs{};
     QTest::newRow("no cells") << Cells{} << Counts{} << Counts{} << qint64(0) << Refs{};
@@ -96,6 +138,22 @@
     // lacks: column 0 is 1+2, column 1 is 3, column 2 is 4.
     QTest::newRow("ragged rows") << Cells{{"1"}, {"2", "3", "4"}} << Counts{1, 9} << Counts{3, 3, 4}
                                  << qint64(10) << Refs{};
+    // The same rows the other way round: the width comes from the longest row, not the last one.
+    QTest::newRow("ragged rows, longest first")
+        << Cells{{"2", "3", "4"}, {"1"}} << Counts{9, 1} << Counts{3, 3, 4} << qint64(10)
+        << Refs{};
+    // Column 2 exists only through a refused text; it is still counted, with nothing in it.
+    QTest::newRow("ragged rows, invalid cell at the end")
+        << Cells{{"2", "3", "12a"}, {"1"}} << Counts{5, 1} << Counts{3, 3, 0} << qint64(6)
+        << Refs{{0, 2}};
+    // A row without cells keeps its place among the row sums.
+    QTest::newRow("row without cells")
+        << Cells{{"4", "5"}, {}, {"6"}} << Counts{9, 0, 6} << Counts{10, 5} << qint64(15)
+        << Refs{};
+    // The limit of 999999 holds for one cell, not for the sums.
+    QTest::newRow("sums above the cell limit")
+        << Cells{{"999999", "1"}, {"999999", "999999"}} << Counts{1000000, 1999998}
+        << Counts{1999998, 1000000} << qint64(2999998) << Refs{};
 }
 
 void TestBreakdowngrid::totals()
@@ -109,13 +167,8 @@
     QCOMPARE(t.rows, rows);
     QCOMPARE(t.columns, columns);
     QCOMPARE(t.total, total);
-    // The sizes are compared first so the indexed loop below never reads past the end of either
-    // list.
-    QCOMPARE(t.invalid.size(), invalid.size());
-    for (int i = 0; i < invalid.size(); ++i) {
-        QCOMPARE(t.invalid[i].row, invalid[i].row);
-        QCOMPARE(t.invalid[i].column, invalid[i].column);
-    }
+    // Compares the number of refused cells, their order and both coordinates at once.
+    QCOMPARE(refTexts(t.invalid), refTexts(invalid));
 }
 
 QTEST_MAIN(TestBreakdowngrid)
